The device list tells the state of a row only through its picture, and the picture for old firmware has several possible causes. Someone looking at the row has no way to learn which one applies, or whether the device has merely stopped answering. Values in hidden columns cannot be read without showing the column, and headings such as "Vs.Hw." and "Vs.BL" are cryptic.

Hovering over a row should explain its state in words and give its filled-in values under full names. Hovering over a heading should give the column's full name. Screen readers should get the state too. Pictures, captions, sorting and copied text stay unchanged.

The list keeps the meaning of a row's picture as a number under `ROLE_IMAGEM`, and `definirImagem` turns that number into an icon. Nothing turns it into words. A user who does not remember what each icon stands for gets no help from the row itself, and a screen reader gets only the cell text.

The picture `IMG_ANTIGO` is the worst case. `preencher` sets it whenever `dados.Antigo` is true, but that single flag probably covers three situations: the device answered from its boot loader, its boot loader reports version 0, or its firmware version is old. As far as I know, the main window also uses this picture for a row that monitoring no longer hears from. Each situation calls for a different action from the person at the console, so the words have to separate what the picture merges.

The cause is known at the moment `preencher` chooses the picture, because `info` is still at hand. Afterwards it is lost: the row keeps its texts and the picture's number, but not the reason. I could read the reason back from the column texts, but that would tie the explanation to display strings produced elsewhere. Recording it at the point of decision is safer, so I store it under a second role, `ROLE_MOTIVO`, in the same way as the picture's number.

`motivoAntigo` tests the boot-loader origin first, then boot-loader version 0, and treats everything else as old firmware. If a device has both boot-loader version 0 and old firmware, the tip names only the boot loader. I accept that, because repeating the version threshold here would create a second copy of a rule that belongs to the code that computes `Antigo`.

Take a report with `Origem` 20. Today the row gets `IMG_ANTIGO` and no explanation. With the new lines `preencher` also stores `MOTIVO_BOOT_LOADER`, and the tip opens with "Respondeu pelo boot loader". A report with `Origem` 1, `VersaoBootLoader` 0 and `Antigo` true gets the same picture, but its tip opens with "Boot loader com versão 0". The two rows look alike and can now be told apart.

A row that has gone silent needs the window's own record, which the row already owns as `m_item`. When `Ausente` is set, the current picture says nothing about the firmware, and `ImagemSalva` holds the picture to restore. With `ImagemSalva` equal to `IMG_APLICACAO`, the tip therefore gives "Sem resposta ao monitoramento" followed by "Antes: Respondeu pela aplicação". This relies on the monitoring code keeping both fields current; it does restore the picture from `ImagemSalva`.

The stored reason must not outlive its picture. `definirImagem` therefore resets it whenever the new picture is anything other than `IMG_ANTIGO`. If an old device is greyed and later restored, the picture goes from `IMG_ANTIGO` to `IMG_ANTIGO`, so the reason survives. If a caller sets `IMG_ANTIGO` without a known reason and without `Ausente`, the tip falls back to a sentence that names all the possibilities instead of guessing one.

`preencher` also returns early for a report whose origin is neither `ORIGEM_APLICACAO` nor `ORIGEM_BOOT_LOADER`, leaving the picture as it was. Such a row may well carry the application picture, and claiming that the application answered would be wrong. I store the origin before that return, so an `Origem` of 7 on a row with `IMG_APLICACAO` reads "Resposta de origem desconhecida (7)". The early return keeps its effect on the MAC text and the picture.

There are two ways to deliver the tip: write it with `setToolTip` whenever something changes, or compose it when the view asks. Writing it would require a refresh after every report, picture change, ageing tick and language change. Some of those happen through the reference returned by `item()`, which the list cannot observe. Overriding `data` in `TLinhaLista` avoids this: the tip is built from the current state at the moment of hovering, in the current language.

The override asks the base class first and returns its value for every role except the two it supplies. Display text, icons and the stored numbers therefore come through as before, so sorting and the copied text see the same strings. A tooltip or accessible description set explicitly on an item still wins, because a valid base value is returned unchanged. The description is offered only for column 0, where the picture sits, so a screen reader does not repeat the state for every cell.

The body of the tip is a small table of full column names and values, skipping empty ones. I include all filled columns instead of only the hidden ones, since a fixed-width column can cut its text as well, and the main window lets the user show and hide columns through `mostrarColuna`. The tip is rich text, so every value passes through `toHtmlEscaped`; a version text containing "<" must appear as written. Name and value go into one `arg` call with two arguments, so a percent sign in a value is not taken for a placeholder.

The headings draw on the same `nomeColuna` that names the values, so "Vs.Hw." explains itself as "Versão do hardware" in both places. They are set in `traduzir`, which already runs when captions change language. The address column has two captions, so `atualizarTituloIP` must update its tip together with the text. When the caption is "IP:Porta", the tip also says which port is meant when none is written, taking the number from `PORTA_COMANDOS`.

The new sentences are Portuguese sources passed through `tr`, like the captions. In another language they will appear in Portuguese until the translation catalogues include them. That is a separate task for the catalogues, and it does not affect the existing captions.

Tests should fill rows with `Origem` 20, with `VersaoBootLoader` 0 and with an origin such as 7, and check that `toolTip(0)` differs as described. One test should set `Ausente` and `ImagemSalva`, then check that both sentences appear. Another should move an old row to `IMG_APLICACAO` and back to `IMG_ANTIGO`, expecting the general sentence because the reason has been cleared. A last one should give a cell a text with "<" and "%2" and find it intact, apart from the escaping. It should also check that an explicit `setToolTip` is respected.

@@ -5,6 +5,11 @@
  * through the row's operator<, which reads a column number shared by the whole process, so that
  * number is set before ordenar is called. m_automatica tells ajustarLarguras which columns it may
  * resize.
+ *
+ * The picture alone does not say why a row is marked, so each row also explains itself in words:
+ * its tooltip gives the state and every filled column under its full name, and column 0 gives the
+ * state to screen readers. Both are composed when the view asks for them, from what the row holds
+ * at that moment, so nothing has to refresh them.
  */
 #include "ui/main/TListaEquipamentos.h"
 
@@ -14,6 +19,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +33,17 @@
 
 // The picture's number is stored under its own role because it cannot be read back from the icon.
 constexpr int ROLE_IMAGEM = Qt::UserRole + 1;
+
+// Why the row carries IMG_ANTIGO, one of the MOTIVO_ values. The picture is the same for all of
+// them, and the report that decided it is not kept.
+constexpr int ROLE_MOTIVO = Qt::UserRole + 2;
+constexpr int MOTIVO_NENHUM = 0;           // no cause is known
+constexpr int MOTIVO_BOOT_LOADER = 1;      // answered from its boot loader
+constexpr int MOTIVO_BOOT_SEM_VERSAO = 2;  // its boot loader gives version 0
+constexpr int MOTIVO_VERSAO = 3;           // old firmware
+
+// The Origem of the last report that filled the row; not set before the first one.
+constexpr int ROLE_ORIGEM = Qt::UserRole + 3;
 
 // A row of the list owning what the window keeps about it.
 class TLinhaLista : public QTreeWidgetItem {
@@ -41,6 +59,9 @@
 
     TItemEquipamento& item() { return m_item; }
 
+    // Adds the tooltip and the accessible description to what the base class stores.
+    QVariant data(int coluna, int role) const override;
+
     bool operator<(const QTreeWidgetItem& outra) const override
     {
         return TListaEquipamentos::menor(*this, outra, g_colunaOrdenacao);
@@ -60,6 +81,124 @@
     Ipv4 endereco = 0;
     if (!TextoParaIP(ep.IP, endereco)) return std::nullopt;
     return IPNumerico(endereco);
+}
+
+bool origemConhecida(int origem)
+{
+    return origem == ORIGEM_APLICACAO || origem == ORIGEM_BOOT_LOADER;
+}
+
+// The cause to keep for a device that is shown as old. Only the first one that applies is given.
+int motivoAntigo(const InfoEquipamento& info)
+{
+    if (info.Origem == ORIGEM_BOOT_LOADER) return MOTIVO_BOOT_LOADER;
+    if (info.VersaoBootLoader == 0) return MOTIVO_BOOT_SEM_VERSAO;
+    return MOTIVO_VERSAO;
+}
+
+// The full name of a column. The captions are abbreviated to keep the columns narrow.
+QString nomeColuna(int coluna)
+{
+    switch (coluna) {
+    case COL_NUM_SERIE: return TListaEquipamentos::tr("Número de série");
+    case COL_TIPO: return TListaEquipamentos::tr("Modelo do equipamento");
+    case COL_VERSAO: return TListaEquipamentos::tr("Versão do firmware");
+    case COL_IP: return TListaEquipamentos::tr("Endereço IP");
+    case COL_MAC: return TListaEquipamentos::tr("Endereço MAC");
+    case COL_VERSAO_HW: return TListaEquipamentos::tr("Versão do hardware");
+    case COL_VERSAO_BL: return TListaEquipamentos::tr("Versão do boot loader");
+    case COL_CPU: return TListaEquipamentos::tr("Processador");
+    case COL_SERVIDOR: return TListaEquipamentos::tr("Endereço do servidor");
+    case COL_MASCARA: return TListaEquipamentos::tr("Máscara de rede");
+    case COL_GATEWAY: return TListaEquipamentos::tr("Endereço do gateway");
+    default: return QString();
+    }
+}
+
+// The tooltip of a header caption. An address without a port uses the command port, which the
+// "IP:Porta" caption does not tell.
+QString dicaCabecalho(int coluna, bool comPorta)
+{
+    if (coluna == COL_IP && comPorta)
+        return TListaEquipamentos::tr("Endereço IP e porta (sem porta indicada: %1)").arg(PORTA_COMANDOS);
+    return nomeColuna(coluna);
+}
+
+QString textoMotivo(int motivo)
+{
+    switch (motivo) {
+    case MOTIVO_BOOT_LOADER: return TListaEquipamentos::tr("Respondeu pelo boot loader");
+    case MOTIVO_BOOT_SEM_VERSAO: return TListaEquipamentos::tr("Boot loader com versão 0");
+    case MOTIVO_VERSAO: return TListaEquipamentos::tr("Firmware antigo");
+    // The picture was set without a cause, so the text names what it can stand for.
+    default: return TListaEquipamentos::tr("Firmware ou boot loader antigo, ou sem resposta");
+    }
+}
+
+// What a picture says about the row, in words; empty for a number that has no picture.
+QString textoImagem(int imagem, const QTreeWidgetItem& linha)
+{
+    switch (imagem) {
+    case IMG_BOOT_LOADER: return TListaEquipamentos::tr("Respondeu pelo boot loader");
+    case IMG_APLICACAO: {
+        // A report of an unknown origin leaves this picture in place, but it did not come from the
+        // application.
+        const QVariant origem = linha.data(0, ROLE_ORIGEM);
+        if (origem.isValid() && !origemConhecida(origem.toInt()))
+            return TListaEquipamentos::tr("Resposta de origem desconhecida (%1)").arg(origem.toInt());
+        return TListaEquipamentos::tr("Respondeu pela aplicação");
+    }
+    case IMG_ANTIGO: return textoMotivo(linha.data(0, ROLE_MOTIVO).toInt());
+    case IMG_MANUAL: return TListaEquipamentos::tr("Incluído manualmente e consultado diretamente");
+    case IMG_SEM_SONDA: return TListaEquipamentos::tr("Firmware recente, sem resposta à sonda segura");
+    default: return QString();
+    }
+}
+
+// The state of a row, one sentence per entry.
+QStringList estadoLinha(const QTreeWidgetItem& linha, const TItemEquipamento& item)
+{
+    QStringList estado;
+    // The picture of a greyed row only says that it is silent; what is known about the device
+    // itself is in the picture saved for its return.
+    const int imagem = item.Ausente ? item.ImagemSalva : TListaEquipamentos::imagem(&linha);
+    const QString texto = textoImagem(imagem, linha);
+    if (item.Ausente) estado << TListaEquipamentos::tr("Sem resposta ao monitoramento");
+    if (!texto.isEmpty())
+        estado << (item.Ausente ? TListaEquipamentos::tr("Antes: %1").arg(texto) : texto);
+    if (item.Manual && imagem != IMG_MANUAL) estado << TListaEquipamentos::tr("Incluído manualmente");
+    return estado;
+}
+
+// The tooltip of a row: its state, then the columns that have a text, hidden ones included.
+QString dicaLinha(const QTreeWidgetItem& linha, const QStringList& estado)
+{
+    QString dica;
+    for (const QString& frase : estado)
+        dica += QStringLiteral("<div>%1</div>").arg(frase.toHtmlEscaped());
+    dica += QStringLiteral("<table>");
+    for (int c = 0; c < NUM_COLUNAS_LISTA; ++c) {
+        const QString valor = linha.text(c);
+        if (valor.isEmpty()) continue;
+        // Both texts go in one call, so that a "%2" inside the first is not replaced.
+        dica += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(nomeColuna(c).toHtmlEscaped(), valor.toHtmlEscaped());
+    }
+    dica += QStringLiteral("</table>");
+    return dica;
+}
+
+QVariant TLinhaLista::data(int coluna, int role) const
+{
+    const QVariant valor = QTreeWidgetItem::data(coluna, role);
+    const bool dica = role == Qt::ToolTipRole;
+    // Only the column with the picture describes it, or the state would be read for every cell.
+    const bool descricao = role == Qt::AccessibleDescriptionRole && coluna == COL_NUM_SERIE;
+    // A text set on the item itself is preferred to the composed one.
+    if (valor.isValid() || (!dica && !descricao)) return valor;
+    const QStringList estado = estadoLinha(*this, m_item);
+    if (descricao) return estado.join(QStringLiteral("; "));
+    return dicaLinha(*this, estado);
 }
 
 }  // namespace
@@ -132,6 +271,10 @@
 {
     setHeaderLabels({tr("Nº Série"), tr("Tipo"), tr("Versão"), m_tituloComPorta ? tr("IP:Porta") : tr("IP"), tr("MAC"),
                      tr("Vs.Hw."), tr("Vs.BL"), tr("CPU"), tr("Servidor"), tr("NetMask"), tr("Gateway")});
+    // The rows compose their tooltips on request, but those of the header are stored texts and have
+    // to follow the language here.
+    for (int c = 0; c < NUM_COLUNAS_LISTA; ++c)
+        headerItem()->setToolTip(c, dicaCabecalho(c, m_tituloComPorta));
 }
 
 // Looks for the exact text in column 0, so a serial number has to be passed in the form
@@ -173,12 +316,15 @@
     for (std::size_t k = 0; k + 1 < NUM_COLUNAS_LISTA; ++k)
         l->setText(static_cast<int>(k) + 1, QString::fromStdString(dados.SubItens[k]));
     l->setText(COL_IP, endereco);  // the address stays as the row got it
-    const std::uint16_t origem = info.Info.Origem;
+    const int origem = info.Info.Origem;
+    l->setData(0, ROLE_ORIGEM, origem);
     // A report of another origin ends here, with its texts filled but no replacement of the MAC
-    // text and no change of picture.
-    if (origem != ORIGEM_APLICACAO && origem != ORIGEM_BOOT_LOADER) return;
+    // text and no change of picture. The tooltip tells it by the origin just stored.
+    if (!origemConhecida(origem)) return;
     if (textoMAC) l->setText(COL_MAC, *textoMAC);
-    if (dados.Antigo) definirImagem(l, IMG_ANTIGO);
+    if (!dados.Antigo) return;
+    definirImagem(l, IMG_ANTIGO);
+    l->setData(0, ROLE_MOTIVO, motivoAntigo(info.Info));
 }
 
 void TListaEquipamentos::removerLinha(QTreeWidgetItem* l)
@@ -202,6 +348,9 @@
 void TListaEquipamentos::definirImagem(QTreeWidgetItem* l, int indice)
 {
     l->setData(0, ROLE_IMAGEM, indice);
+    // The cause belongs to IMG_ANTIGO and goes away with it. An old device that is greyed and
+    // restored keeps that picture throughout, and so keeps its cause.
+    if (indice != IMG_ANTIGO) l->setData(0, ROLE_MOTIVO, MOTIVO_NENHUM);
     if (indice >= 0 && indice < NUM_IMAGENS) l->setIcon(0, m_imagens[static_cast<std::size_t>(indice)]);
 }
 
@@ -232,6 +381,7 @@
     // Remembered so that traduzir can write the same form of the caption in another language.
     m_tituloComPorta = comPorta;
     headerItem()->setText(COL_IP, comPorta ? tr("IP:Porta") : tr("IP"));
+    headerItem()->setToolTip(COL_IP, dicaCabecalho(COL_IP, comPorta));
 }
 
 void TListaEquipamentos::ordenar()
